The start tests cover a missing "Mute" mirror in the registry, but not a start where "Mute" already exists, either left by an earlier start or holding a value that disagrees with the mute slot. Please cover both situations. An applet that rewrote the user's registry at each start, or showed the mirror's mute state instead of the slot's, should be caught.

The test ExistingMirrorsAreOnlyQueriedAndAMissingMuteIsAdded puts two values into the registry before the applet starts: "Volume" with 3 under RoRirovove\Volume, and "Language" with 5 under RoRirovove\LanguageReg. As its name says, "Mute" is the missing value there, and the start adds it. So this setup says nothing about a "Mute" value that is already present. An applet that wrote "Mute" unconditionally would behave the same in that scenario.

I want to cover this from two sides. The first is the ordinary life of the device: start the applet, leave it, and start it again. The journal mark is taken after QuitApplet, so the mirrors that the first start creates do not count, and the second start must leave no registry lines. The language mirror should still hold 11 afterwards, while the page shows the default PageLook, which is English. That pins down that the mirror's value neither follows the slot nor reaches the page.

The second side is a mirror that contradicts its slot. A repeated start alone cannot show this for mute, because the factory slot and the mirror both probably say "not muted". I therefore set the slot and the mirror to opposite values, in both directions. With slot 0 and mirror 1 the page must be unmuted and the stored bytes must stay 1, 0, 0, 0. With slot 1 and mirror 0 the page must be muted and the bytes must stay 0, 0, 0, 0. One direction would not be enough: a page that is muted when either source says so passes the second pair, and a page that needs both sources passes the first.

Adding "Mute" to the setup of the existing test would be shorter, but it would lose the check that a missing value gets added. Separate tests keep that check and give each situation its own name in a failure. In the new mute test I also create the "Language" value beforehand. Without it the first start would probably create that mirror, and the expectation of an empty registry journal would fail for a reason that has nothing to do with mute. I leave "Volume" out on purpose, since its reader should be content with finding the key.

The registry check is limited to the "registry" source, because that is the subject here. An empty journal alone would not prove which value is stored, so the mute test also reads the value back, with an ASSERT_TRUE before its data is used. Each pair passes a text with both numbers to ExpectPage and to the journal check, so a failure tells which pair went wrong. QuitApplet ends each round, and it leaves the page through Esc without saving, so the next pair starts from the values that the test writes. The applet itself needs no change, as these expectations describe how it should already behave.

@@ -29,6 +29,19 @@
   EXPECT_TRUE(LinesOf(mark, {"waveOut"}).empty());
 }
 
+TEST_F(StartSettingsTest, ASecondStartLeavesTheMirrorsOfTheFirstAlone) {
+  StartApplet();
+  QuitApplet();
+  const auto mark = Mark();
+  StartApplet();
+  EXPECT_TRUE(LinesOf(mark, {"registry"}).empty());
+  // The language mirror keeps its first value, and the page still shows the slot's English.
+  const auto language = UserValue(u"RoRirovove\\LanguageReg", u"Language");
+  ASSERT_TRUE(language);
+  EXPECT_EQ(language->data, (std::vector<std::uint8_t>{11, 0, 0, 0}));
+  ExpectPage(SampleModel(), PageLook{});
+}
+
 TEST_F(StartSettingsTest, ExistingMirrorsAreOnlyQueriedAndAMissingMuteIsAdded) {
   SetUserValue(u"RoRirovove\\Volume", u"Volume", 1, 3);
   SetUserValue(u"RoRirovove\\LanguageReg", u"Language", 1, 5);
@@ -40,6 +53,27 @@
   EXPECT_EQ(UserValue(u"RoRirovove\\Volume", u"Volume")->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
   // The slots are the source: the mirrors' values are not shown.
   ExpectPage(SampleModel(), PageLook{});
+}
+
+TEST_F(StartSettingsTest, AnExistingMuteIsKeptAndTheSlotIsShown) {
+  struct Case {
+    std::uint32_t slot, mirror;
+  } cases[] = {{0, 1}, {1, 0}};
+  // Present from the start, so that no case has to create it.
+  SetUserValue(u"RoRirovove\\LanguageReg", u"Language", 1, 11);
+  for (const Case& c : cases) {
+    const std::string what = "slot " + std::to_string(c.slot) + ", mirror " + std::to_string(c.mirror);
+    WriteSlotNumber(kSlotMute, c.slot);
+    SetUserValue(u"RoRirovove\\Volume", u"Mute", 1, c.mirror);
+    const auto mark = Mark();
+    StartApplet();
+    ExpectPage(SampleModel(), PageLook().Muted(c.slot == 1), what);
+    EXPECT_TRUE(LinesOf(mark, {"registry"}).empty()) << what;
+    const auto mute = UserValue(u"RoRirovove\\Volume", u"Mute");
+    ASSERT_TRUE(mute) << what;
+    EXPECT_EQ(mute->data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.mirror), 0, 0, 0})) << what;
+    QuitApplet();
+  }
 }
 
 TEST_F(StartSettingsTest, UnreadableSlotsElevenTwelveAndSevenAreWrittenTheOthersAreNot) {
